The care form tests open with the claim that a record is written only with "&Zurück", but the form also writes it when the user closes it and answers Yes to "Änderungen speichern?". A form that lost the user's entries on Yes should not pass. Please cover both answers for a new record and Yes for a stored one, Abbruch on a stored record, a refused removal of a contact, and the choices made in the lists for marital status, denomination and care level. The existing checks must stay, and the opening comment must become accurate.

The opening comment says that the record is written only when the form is left with "&Zurück". That is narrower than what TBetreutForm promises, because its class comment names "&Zurück", "&Drucken" and Yes to "Änderungen speichern?" as the ways of writing. Yes on closing is the path on which a user is most likely to lose work, since the entries are in the fields and the window is already going away. I want that path covered, and the comment has to stop denying it.

The Abbruch check has a similar limit. It opens the form for an account without a record, calls AbbruchClick and expects zeilen() to be 0. This shows that nothing is inserted, but it cannot show that an existing row survives. An Abbruch that updated the row would need a row to damage, and there is none at that point.

The contact test answers mrYes before it removes TODID, and then expects the question text and an empty name label. If RemoveKontakt asked the question and ignored the answer, that sequence would still pass. A confirmation is only proven when the refusal is tried as well.

I keep all of this on the form's public steps. ZurueckClick, AbbruchClick, RemoveKontakt and close() are what the tests already drive, and Satz(), bearbeitet() and combo() are public accessors of the form. Satz() gives the record as the fields hold it, so I can tell "changed in the form" apart from "written to BETREUT". That distinction is the point of most of these cases.

For the stored cases I need a row that exists before the form opens. TheRecordFollowsItsAccount already does this by calling Speichern on a BetreutSatz and then commitRetaining on the shared connection. I move that pair into a fixture function, anlegen(), which takes the finished BetreutSatz. Passing the whole record, and not a name and a doctor number, lets the account test hand over exactly the same BetreutSatz::Neu(1, 100100) as before, so its starting row does not change.

The commit inside anlegen() matters. The form works on the same transaction as the test, and I have to allow for Abbruch rolling that transaction back. An uncommitted test row would then disappear, and the failure would point at the wrong cause. Once the row is committed, whatever the form does to the transaction leaves it in place, and TearDown clears BETREUT afterwards.

The second helper, gespeichert(), reads one text column of account 100100 by SQL. I could read through BetreutSatz::Lesen, but the form probably loads its record through the same class, and a mistake there could then hide itself on both sides. A plain SELECT keeps the check independent of the code under test.

The closing case runs in three rounds. In the first, the new record gets "Kunze" as GEBURTSNAME, the answer is mrNo, and zeilen() must be 0. In the second, the form opens with an empty field, gets "Kunze" again and the answer is mrYes. Now zeilen() must be 1 and the column must hold "Kunze". In the third, the stored row is changed to "Kranz" with mrYes, and the count must stay at 1 while the column becomes "Kranz". The third round separates an update from a second insert.

Today, if the form threw the text away on Yes, the opening comment would even call that correct. With the new case the same fault gives a count of 0 where 1 is expected, and the message says that Yes inserts a new record. I queue each answer before close(), because the question is asked during that call.

The recorded messages need care. saw() searches everything recorded so far, so an earlier question would satisfy a later check. I therefore call messages->clear() between the rounds. The contact test needs the same: once the refused removal has asked its question, the existing check of the full text "Wollen Sie Meier 100% Max wirklich löschen ?" would pass even if the second removal asked nothing. Clearing in between keeps that check as strong as it is now.

For the refused removal I expect the label to keep "Meier 100% Max" and Satz().kontakt for TODID to stay 2, the number chosen just before. After that the existing Yes removal runs unchanged and still ends with an empty label. The two answers now lead to two different results, which the present sequence cannot show.

For Abbruch on a stored record I prepare "Kunze" with doctor 3 in HAUSAID, overwrite the name and remove the doctor with mrYes. Before leaving I check that Satz() really holds the changed name and 0 for the doctor, because otherwise an ineffective step would make the Abbruch check pass for nothing. After AbbruchClick the row must still hold "Kunze" and 3, and a newly opened form must show the name and the doctor again. I also check bearbeitet() around Abbruch on the new record: true before the call, false after it.

The choice lists need values that differ from the defaults. The first entry of each list is stored when the column is empty, so choosing the first would prove nothing. I take the last entry from BetreutFamilienstaende(), BetreutKonfessionen() and BetreutPflegestufen(), which also avoids copying their texts into the test. I set it with setCurrentText, which works whether or not the combo box is editable. The three columns are then read in one || expression, so a NULL in any of them makes the comparison fail, and a reopened form must show the same three choices.

I leave the printing step out of the new wording, so the opening comment describes what these tests pin down and no longer says "only". I also do not assert the dialog's result after close() with Yes, because nothing I know of the form promises Accepted there. What counts for the user is the row in BETREUT, and that is what the closing checks read.

@@ -1,6 +1,7 @@
-// The care form: the record written only when the form is left with "&Zurück", the defaults,
-// the contacts (doctors with their business telephone, the first choice on the role's category,
-// removal storing 0), and the record following its personal account.
+// The care form: the record written with "&Zurück" or with Yes to the question on closing, and left
+// alone by Abbruch and No; the picks and their defaults; the contacts (doctors with their business
+// telephone, the first choice on the role's category, removal after a Yes storing 0); and the
+// record following its personal account.
 #include "lief_fixture.h"
 
 #include "foundation/settings.h"
@@ -24,7 +25,8 @@
 // Runs the care form against a database, with the question boxes answered in advance and the
 // contact list replaced by a callback, so that no dialog waits for a user. The form tests open it
 // through form(), act on it as the user would and then check its labels or read BETREUT by SQL.
-// SetUp supplies the resident the form needs; TearDown clears the records again.
+// SetUp supplies the resident the form needs, and anlegen() stores a record for the tests that open
+// an existing one; TearDown clears the records again.
 class CareTest : public ContactTest
 {
 protected:
@@ -62,6 +64,19 @@
         return f;
     }
     static int64_t zeilen() { return num(QStringLiteral("SELECT COUNT(*) FROM BETREUT WHERE ONR = 1")); }
+    // Stores a new record without the form. The commit keeps it in place even if the shared
+    // transaction is rolled back afterwards.
+    static void anlegen(const BetreutSatz& satz)
+    {
+        satz.Speichern(mainConn(), true);
+        mainConn().commitRetaining();
+    }
+    // A text column of the resident's record, read by SQL and not through BetreutSatz, so that the
+    // check does not depend on the class the form itself uses.
+    static QString gespeichert(const QString& feld)
+    {
+        return text(QStringLiteral("SELECT %1 FROM BETREUT WHERE ONR = 1 AND KNR = 100100").arg(feld));
+    }
 
     std::unique_ptr<TLiefListDlg> m_liste;
 };
@@ -71,7 +86,9 @@
     auto f = form();
     EXPECT_EQ(f->personLabel()->text(), QStringLiteral("Kunz Karl"));
     EXPECT_EQ(f->nameLabel(QStringLiteral("HAUSAID"))->text(), QStringLiteral(" ")) << "an unassigned contact";
-    f->AbbruchClick();
+    EXPECT_TRUE(f->bearbeitet()) << "neither posted nor cancelled yet";
+    f->AbbruchClick();
+    EXPECT_FALSE(f->bearbeitet());
     EXPECT_EQ(zeilen(), 0) << "Abbruch creates nothing";
 
     f = form();
@@ -93,6 +110,91 @@
     f->close();
     EXPECT_TRUE(messages->saw(QStringLiteral("Änderungen speichern?")));
     EXPECT_EQ(text(QStringLiteral("SELECT GEBURTSNAME FROM BETREUT WHERE KNR = 100100")), QStringLiteral("Kunze"));
+}
+
+TEST_F(CareTest, TheAnswerOnClosingDecidesWhetherTheRecordIsWritten)
+{
+    const QString frage = QStringLiteral("Änderungen speichern?");
+    auto f = form();
+    f->edit(QStringLiteral("GEBURTSNAME"))->setText(QStringLiteral("Kunze"));
+    messages->answer(mrNo);
+    f->close();
+    EXPECT_TRUE(messages->saw(frage));
+    EXPECT_EQ(zeilen(), 0) << "No creates nothing";
+
+    // Cleared before each further round, so that saw() cannot find the question of an earlier one.
+    messages->clear();
+    f = form();
+    EXPECT_EQ(f->edit(QStringLiteral("GEBURTSNAME"))->text(), QString()) << "the refused text is gone";
+    f->edit(QStringLiteral("GEBURTSNAME"))->setText(QStringLiteral("Kunze"));
+    messages->answer(mrYes);
+    f->close();
+    EXPECT_TRUE(messages->saw(frage));
+    EXPECT_FALSE(f->bearbeitet());
+    EXPECT_EQ(zeilen(), 1) << "Yes inserts a new record";
+    EXPECT_EQ(gespeichert(QStringLiteral("GEBURTSNAME")), QStringLiteral("Kunze"));
+
+    messages->clear();
+    f = form();
+    f->edit(QStringLiteral("GEBURTSNAME"))->setText(QStringLiteral("Kranz"));
+    messages->answer(mrYes);
+    f->close();
+    EXPECT_TRUE(messages->saw(frage));
+    EXPECT_EQ(zeilen(), 1) << "Yes updates a stored record";
+    EXPECT_EQ(gespeichert(QStringLiteral("GEBURTSNAME")), QStringLiteral("Kranz"));
+}
+
+TEST_F(CareTest, AbbruchLeavesAStoredRecordAsItWas)
+{
+    auto satz = BetreutSatz::Neu(1, 100100);
+    satz.setText(QStringLiteral("GEBURTSNAME"), QStringLiteral("Kunze"));
+    satz.setKontakt(QStringLiteral("HAUSAID"), 3);
+    anlegen(satz);
+
+    auto f = form();
+    f->edit(QStringLiteral("GEBURTSNAME"))->setText(QStringLiteral("Kranz"));
+    messages->answer(mrYes);
+    f->RemoveKontakt(QStringLiteral("HAUSAID"));
+    // Both changes have reached the form's record; otherwise Abbruch would have nothing to discard.
+    EXPECT_EQ(f->Satz().text(QStringLiteral("GEBURTSNAME")), QStringLiteral("Kranz"));
+    EXPECT_EQ(f->Satz().kontakt(QStringLiteral("HAUSAID")), 0);
+    f->AbbruchClick();
+    EXPECT_EQ(gespeichert(QStringLiteral("GEBURTSNAME")), QStringLiteral("Kunze"));
+    EXPECT_EQ(num(QStringLiteral("SELECT HAUSAID FROM BETREUT WHERE ONR = 1 AND KNR = 100100")), 3);
+
+    f = form();
+    EXPECT_EQ(f->edit(QStringLiteral("GEBURTSNAME"))->text(), QStringLiteral("Kunze"));
+    EXPECT_EQ(f->nameLabel(QStringLiteral("HAUSAID"))->text(), QStringLiteral("Dr. Sommer Eva"));
+    f->AbbruchClick();
+}
+
+TEST_F(CareTest, TheChosenPicksAreStoredAndShownAgain)
+{
+    // The last entry of each list, because the first one is stored without any choice.
+    const QList<std::pair<QString, QString>> wahl = {
+        {QStringLiteral("FAMILIENSTAND"), BetreutFamilienstaende().last()},
+        {QStringLiteral("KONFESSION"), BetreutKonfessionen().last()},
+        {QStringLiteral("PFLEGESTUFE"), BetreutPflegestufen().last()},
+    };
+    QStringList erwartet;
+    auto f = form();
+    for (const auto& [feld, wert] : wahl) {
+        ASSERT_NE(f->combo(feld), nullptr) << qPrintable(feld);
+        f->combo(feld)->setCurrentText(wert);
+        EXPECT_EQ(f->Satz().text(feld), wert);
+        erwartet << wert;
+    }
+    EXPECT_EQ(zeilen(), 0) << "choosing alone writes nothing";
+    f->ZurueckClick();
+    EXPECT_FALSE(f->bearbeitet());
+    EXPECT_EQ(text(QStringLiteral("SELECT FAMILIENSTAND || '|' || KONFESSION || '|' || PFLEGESTUFE "
+                                  "FROM BETREUT WHERE ONR = 1 AND KNR = 100100")),
+              erwartet.join(QLatin1Char('|')));
+
+    f = form();
+    for (const auto& [feld, wert] : wahl)
+        EXPECT_EQ(f->combo(feld)->currentText(), wert);
+    f->AbbruchClick();
 }
 
 TEST_F(CareTest, ContactsAreChosenShownWithTheBusinessPhoneAndRemovedAsZero)
@@ -138,6 +240,14 @@
     EXPECT_EQ(f->nameLabel(QStringLiteral("TODID"))->text(), QStringLiteral("Meier 100% Max"));
     EXPECT_EQ(f->telLabel(QStringLiteral("TODID")), nullptr) << "the responsible persons show their name only";
 
+    messages->answer(mrNo);
+    f->RemoveKontakt(QStringLiteral("TODID"));
+    EXPECT_TRUE(messages->saw(QStringLiteral("wirklich löschen ?")));
+    EXPECT_EQ(f->nameLabel(QStringLiteral("TODID"))->text(), QStringLiteral("Meier 100% Max")) << "No keeps the contact";
+    EXPECT_EQ(f->Satz().kontakt(QStringLiteral("TODID")), 2);
+    // Forgets the refused question, so that the check below needs it to be asked again.
+    messages->clear();
+
     messages->answer(mrYes);
     f->RemoveKontakt(QStringLiteral("TODID"));
     EXPECT_TRUE(messages->saw(QStringLiteral("Wollen Sie Meier 100% Max wirklich löschen ?")));
@@ -151,8 +261,7 @@
 {
     // Written without the form and committed, so that the rollback at the end of the test returns
     // to exactly this state.
-    BetreutSatz::Neu(1, 100100).Speichern(mainConn(), true);
-    mainConn().commitRetaining();
+    anlegen(BetreutSatz::Neu(1, 100100));
     // A resident change moves the leaving person to a sub-account of the unit.
     exec(QStringLiteral("UPDATE KONTEN SET KNR = 100101 WHERE ONR = 1 AND KNR = 100100"));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BETREUT WHERE ONR = 1 AND KNR = 100101")), 1);
